Several ListBox tests check less than their names promise. The string test reads back one text after the insertions and none after the deletions. The owner-drawn test checks the rectangle, data and drawing of selected items only. The notification test compares one list at the very end, so an unwanted LBN_SELCHANGE can hide a missing one. Please make these three tests check the full text order after inserting and after deleting, the geometry, data and drawing of each owner-drawn item, and the notifications after each click or key, with failures that point to the step or item.

The three tests share one weakness: each makes a claim about a whole list or a whole sequence, and then checks a sample of it. A control that is wrong in the part outside the sample still passes. I want the checks to cover the full claim, without asking the control for any behaviour that the tests do not already rely on.

The notification test is the clearest case. It clicks row 3, clicks it again, presses Up, presses Home and presses Up once more, and only then compares parent.notifications with one LBN_SETFOCUS followed by three LBN_SELCHANGE. The three changes are identical records, so the comparison cannot say which input produced which one. The comments state that the second click and the last Up add nothing, but the assertion proves only the total.

Take a control that wrongly notifies on the repeated click and forgets to notify on Home. Under the present lines the records are LBN_SETFOCUS, LBN_SELCHANGE for the first click, LBN_SELCHANGE for the repeated click and LBN_SELCHANGE for Up. That equals the expected vector, the selection still reaches 3, 2 and 0, and the test passes with two faults in it. If the records are compared after each input, the second step expects two records, finds three and fails there.

I therefore turn the sequence into a table of steps. Each step has a name, an action, the selection it must lead to and the codes it must add. The expected vector grows with each step and is compared with everything recorded so far. Clearing parent.notifications between steps would also work, but the growing vector keeps the present final comparison intact: after the last step it holds the same four records in the same order. The name goes into SCOPED_TRACE, so a failure says which input caused it.

Timing needs care here. The selection can reach its new value before the notification is sent, for instance if a control selects on button down and notifies on button up. Comparing right after PumpUntil sees the selection could then fail for a correct control. Each step therefore also pumps for 20 ms with a condition that never holds, as the test already does after the last Up. PumpUntil moves the virtual clock only when no message is waiting, so this handles whatever the input has queued.

That extra pumping also serves the steps that change nothing. For the repeated click the selection is already 3, so waiting for the selection proves little by itself. The present code gets round this by queueing the next key and relying on input order. With a pause after each step that argument is no longer needed, and its comment goes with it. The pause also moves the two clicks slightly further apart in platform time, which can only make them less like a double click than they are now.

The owner-drawn test has the same gap in space instead of time. It asks for the rectangle of item 2, the height and data of item 1, and the buffer and search result of item 2. A list that answers LB_GETITEMDATA with the second name for every index passes today, and so does one that reports a wrong rectangle for item 1. Item 0 is not queried in these lines at all.

The expected values for the other items follow from numbers the test already uses. The heights are 24, 40 and 24, so the edges are 0 to 24, 24 to 64 and 64 to 88. The last pair is what the test expects now, and the other two come from the same sum. I put the three pairs in one small constexpr array, because the drawing checks need them again. The expected height is then the difference of the two edges, which gives 40 for item 1 as before.

One loop over the three items can then ask every question of every item: rectangle, height, data, the buffer filled by LB_GETTEXT and the index found by LB_FINDSTRING. For item 0 the present lines give no verdict, whereas the new ones require top 0, bottom 24, height 24 and the address of the first name. The search starts from -1 each time, and the three addresses differ, so each must find its own index. The comments on why the data is compared instead of characters still apply and move into the loop.

The drawing checks get the same treatment. Today the data is compared only for drawn[1], the top edge only for drawn[2], and drawn[0] is checked only for not being selected. If the parent received the data of items 0 and 2 the wrong way round, nothing here would notice. DrawnItem already records the type, the item's index, the state, the data and the rectangle, so all of these can be compared for each record without touching the parent window.

For the state I keep the mask of ODS_SELECTED and ODS_FOCUS, so that other bits stay out of the comparison. Item 1 must have both bits, as now, and the other two must have neither. This is slightly stricter than the present check on drawn[0], which looks at ODS_SELECTED alone. It is a fair demand, since the list has one current item and the test already expects the focus bit on that one.

In the string test, the order after the insertions is written in a comment as Anna, Administrator, Bert, Carl, but only index 1 and the count of 4 are checked. The deletions are checked through the returned counts, 3 and then 2, and through LB_GETCURSEL. A control that adjusts the selection correctly but removes the wrong string passes. If deleting index 0 dropped Carl instead of Anna, the count would be 3 and the selection 1, exactly as expected today. Comparing the whole order requires Administrator, Bert, Carl and fails.

For this I add a fixture helper that reads all the texts into a vector, built on TextAt and LB_GETCOUNT. One comparison then covers the count, the order and the content, and googletest prints both vectors when they differ. Several TextAt checks in a row would do the same job with more lines, and they would ask for indices that may not exist if an item went missing. The helper only asks for indices below the reported count, which respects TextAt's condition that the index must be valid. If LB_GETCOUNT itself failed, the loop would not run, and the empty vector would fail the comparison.

After the second deletion the list must hold Administrator and Carl, which confirms that the selected Bert is the item that went. The step table needs the functional header, and I include vector directly too, since the fixture now names it. What deserves attention in review is that each new expectation rests on the heights, names and order that the tests already set up, so a failure would point to a real fault in the control.

@@ -6,7 +6,9 @@
  * tests read from it what the list notified, measured and drew.
  */
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/user32/controls/ParentWindow.h"
 #include "support/Screenshot.h"
@@ -31,6 +33,14 @@
     std::wstring text(static_cast<std::size_t>(Send(list, LB_GETTEXTLEN, index)), L'\0');
     Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text;
+  }
+  using Texts = std::vector<std::wstring>;
+  // All texts in the list's order, so that one comparison covers count, order and content.
+  Texts TextsOf(HWND list) {
+    Texts texts;
+    const LRESULT count = Send(list, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) texts.push_back(TextAt(list, i));
+    return texts;
   }
 };
 
@@ -45,8 +55,7 @@
   EXPECT_EQ(Send(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"Administrator")), 1);
   EXPECT_EQ(Send(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Carl")),
             3);
-  EXPECT_EQ(TextAt(list, 1), L"Administrator");
-  EXPECT_EQ(Send(list, LB_GETCOUNT), 4);
+  EXPECT_EQ(TextsOf(list), (Texts{L"Anna", L"Administrator", L"Bert", L"Carl"}));
 
   struct Search {
     UINT message;
@@ -71,9 +80,11 @@
             2);
   // A deletion returns the number of items left. Bert was selected at 2 and is now at 1.
   EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 3);
+  EXPECT_EQ(TextsOf(list), (Texts{L"Administrator", L"Bert", L"Carl"}));
   EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
   // This removes the selected item itself, and its neighbour does not inherit the selection.
   EXPECT_EQ(Send(list, LB_DELETESTRING, 1), 2);
+  EXPECT_EQ(TextsOf(list), (Texts{L"Administrator", L"Carl"}));
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
   EXPECT_TRUE(parent.notifications.empty()) << "messages are no user's changes";
   EXPECT_EQ(Send(list, LB_RESETCONTENT), LB_OKAY);
@@ -133,23 +144,33 @@
     EXPECT_EQ(parent.measured[i].itemID, i);
     EXPECT_EQ(parent.measured[i].itemData, reinterpret_cast<ULONG_PTR>(kNames[i]));
   }
-  RECT third{};
-  ASSERT_EQ(Send(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)), 1);
-  // 24 + 40 = 64, and the item's own 24 pixels end at 88.
-  EXPECT_EQ(third.top, 64);
-  EXPECT_EQ(third.bottom, 88);
-  EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 1), 40);
-  EXPECT_EQ(Send(list, LB_GETITEMDATA, 1), reinterpret_cast<LRESULT>(kNames[1]));
-  // A list without strings copies the item's data into the buffer, so the result is the size of
-  // that data and not a number of characters.
-  ULONG_PTR data = 0;
-  EXPECT_EQ(Send(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(&data)),
-            static_cast<LRESULT>(sizeof(data)));
-  EXPECT_EQ(data, reinterpret_cast<ULONG_PTR>(kNames[2]));
-  // Here too the data is compared and not the text behind it: the address of the third name finds
-  // item 2.
-  EXPECT_EQ(Send(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kNames[2])),
-            2);
+  // The sums of the heights. The list is not scrolled, so the same edges hold for LB_GETITEMRECT
+  // and for the rectangles the parent is given to draw in.
+  struct Edges {
+    LONG top;
+    LONG bottom;
+  };
+  static constexpr std::array<Edges, 3> kEdges{Edges{0, 24}, Edges{24, 64}, Edges{64, 88}};
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    RECT rect{};
+    EXPECT_EQ(Send(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)), 1);
+    EXPECT_EQ(rect.top, kEdges[i].top);
+    EXPECT_EQ(rect.bottom, kEdges[i].bottom);
+    EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, i), kEdges[i].bottom - kEdges[i].top);
+    EXPECT_EQ(Send(list, LB_GETITEMDATA, i), reinterpret_cast<LRESULT>(kNames[i]));
+    // A list without strings copies the item's data into the buffer, so the result is the size of
+    // that data and not a number of characters.
+    ULONG_PTR data = 0;
+    EXPECT_EQ(Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&data)),
+              static_cast<LRESULT>(sizeof(data)));
+    EXPECT_EQ(data, reinterpret_cast<ULONG_PTR>(kNames[i]));
+    // Here too the data is compared and not the text behind it: the address of a name finds the
+    // item that was added with it.
+    EXPECT_EQ(Send(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(kNames[i])),
+              static_cast<LRESULT>(i));
+  }
 
   Send(list, LB_SETCURSEL, 1);
   SetFocus(list);
@@ -157,11 +178,17 @@
   parent.drawn.clear();
   parent.PaintAll();
   ASSERT_EQ(parent.drawn.size(), 3u);
-  EXPECT_EQ(parent.drawn[1].data, reinterpret_cast<ULONG_PTR>(kNames[1]));
-  // The mask leaves other state bits out of the comparison.
-  EXPECT_EQ(parent.drawn[1].state & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
-  EXPECT_EQ(parent.drawn[0].state & ODS_SELECTED, 0u);
-  EXPECT_EQ(parent.drawn[2].rect.top, 64);
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE("drawn item " + std::to_string(i));
+    const controlstest::DrawnItem& item = parent.drawn[i];
+    EXPECT_EQ(item.type, static_cast<UINT>(ODT_LISTBOX));
+    EXPECT_EQ(item.itemId, i);
+    EXPECT_EQ(item.data, reinterpret_cast<ULONG_PTR>(kNames[i]));
+    // The mask leaves other state bits out of the comparison.
+    EXPECT_EQ(item.state & (ODS_SELECTED | ODS_FOCUS), i == 1 ? (ODS_SELECTED | ODS_FOCUS) : 0u);
+    EXPECT_EQ(item.rect.top, kEdges[i].top);
+    EXPECT_EQ(item.rect.bottom, kEdges[i].bottom);
+  }
   // Row 30 lies inside item 1, which reaches from 24 to 64, so this is the colour of the selected
   // item.
   EXPECT_EQ(platform::ui::PixelOf(list, POINT{100, 30}), RGB(0, 0, 0x80));
@@ -183,23 +210,32 @@
 
   // A point 2 pixels below the top of the item. This holds while the list is not scrolled.
   const auto row = [&](int index) { return POINT{20, static_cast<LONG>(height * index + 2)}; };
-  platform::ui::Click(list, row(3));
-  EXPECT_TRUE(platform::ui::PumpUntil([&] { return Send(list, LB_GETCURSEL) == 3; }));
-  platform::ui::Click(list, row(3));  // the same item: no change
-  // Input is handled in order, so once the selection is 2 the repeated click before it has been
-  // dealt with too.
-  platform::ui::Press(VK_UP);
-  EXPECT_TRUE(platform::ui::PumpUntil([&] { return Send(list, LB_GETCURSEL) == 2; }));
-  platform::ui::Press(VK_HOME);
-  EXPECT_TRUE(platform::ui::PumpUntil([&] { return Send(list, LB_GETCURSEL) == 0; }));
-  platform::ui::Press(VK_UP);  // already at the top: no change
-  platform::ui::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-
-  // The first click brings the focus and the change from 1 to 3, Up goes from 3 to 2 and Home from
-  // 2 to 0. The second click and the last Up add nothing.
-  const std::vector<Notification> expected{
-      {1074, LBN_SETFOCUS}, {1074, LBN_SELCHANGE}, {1074, LBN_SELCHANGE}, {1074, LBN_SELCHANGE}};
-  EXPECT_EQ(parent.notifications, expected);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int selection;
+    std::vector<UINT> codes;  // what this step adds to the notifications
+  };
+  const std::vector<Step> steps{
+      {"first click", [&] { platform::ui::Click(list, row(3)); }, 3, {LBN_SETFOCUS, LBN_SELCHANGE}},
+      {"click on the same item", [&] { platform::ui::Click(list, row(3)); }, 3, {}},
+      {"Up", [] { platform::ui::Press(VK_UP); }, 2, {LBN_SELCHANGE}},
+      {"Home", [] { platform::ui::Press(VK_HOME); }, 0, {LBN_SELCHANGE}},
+      {"Up at the top", [] { platform::ui::Press(VK_UP); }, 0, {}},
+  };
+  // All changes look alike, so they are compared after every step: in one comparison at the end an
+  // unwanted notification could stand in for a missing one.
+  std::vector<Notification> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_TRUE(
+        platform::ui::PumpUntil([&] { return Send(list, LB_GETCURSEL) == step.selection; }));
+    // The notification may follow the new selection, and an unwanted one needs time to arrive.
+    platform::ui::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    for (const UINT code : step.codes) expected.push_back({1074, code});
+    EXPECT_EQ(parent.notifications, expected);
+  }
   EXPECT_EQ(GetFocus(), list);
 }
 
